When several programs are checked at once, a transcript that cannot be read usually ends up among the unpaired transcripts, and the reason for the failed read is lost. The user then looks for a missing program instead of a missing file. Such a transcript should get an unusable verdict that gives the reason, with an empty program name and after all other verdicts, and should not count as unpaired. Any verdict on an unreadable transcript should show zero seconds. A second run() on the same batch should also stop repeating unpaired transcripts and programs from the first.

The comment at the top of the source promises that a failed read is kept beside the transcript's text until check() makes a verdict of it. That promise only holds for a transcript that reaches check(), and check() only sees what pairUp() puts into pairs. At the end of pairUp(), a transcript with no entry in paired goes straight into lonelyTranscripts, and readFailures is not consulted there. A missing file and a good transcript for some other program therefore come out the same.

An unreadable transcript is especially likely to go that way. Pairing compares namedProgram(texts[t]) with the file name of each program, and the text of a file that could not be read is probably empty, so it names no program. Unless the single-program rule applies, nothing claims it. That rule needs pairs to be empty and exactly one program to be given, so one successful match elsewhere in the batch is enough to switch it off.

Take two programs, bin/foo and bin/bar, and two transcripts: good.txt, whose first line names foo, and missing.txt, which does not exist. Today pairUp() produces the single pair {0, 0}, puts bin/bar into lonelyPrograms and missing.txt into lonelyTranscripts. run() therefore has one pair to check, and the reason stored in readFailures[1] never leaves the object. The caller learns only that missing.txt has no program, which is true but sends the user in the wrong direction.

With the new behaviour the same input gives two pairs, {0, 0} and then {1, noProgram}. The second becomes a verdict whose transcript is missing.txt, whose program is empty, whose kind is unusable and whose report is the stored reason followed by a line feed. lonelyTranscripts is empty, and lonelyPrograms still holds bin/bar, because bin/bar really has no transcript.

I considered pairing an unreadable transcript with every program, since any of them might have been the right one. That would repeat one file error once per program and would hide the fact that bin/bar has nothing to check. Another way is to leave the transcript in lonelyTranscripts and expose the reason through a new accessor, but that needs a change to the class declaration and makes every caller join two lists. A verdict already has a kind for something that could not be checked, and Verdict documents its program field as empty for a transcript no program was paired with, so the existing result type fits.

A Pair holds two indices, so a pair without a program needs a value that cannot be a real index. I use the largest std::size_t, under the name noProgram in the anonymous namespace. It must never be used to index programs. For that reason check() copies the program's name only when the index is a real one, and it deals with a failed read before it reaches the line that takes programs[pair.program].path. pairUp() uses noProgram only for a transcript with a stored read failure, so such a pair always leaves check() early.

That early return replaces the present throw of std::runtime_error inside the try block. Throwing to reach a handler a few lines further down is a detour, and the return makes the guarantee about the index easy to see. It has one visible effect: the clock has not started yet, so seconds stays at its default of 0 for an unreadable transcript, where today it would be the tiny time the throw takes. Zero is the more honest figure, as no program was run.

The order of the steps in pairUp() matters. The single-program rule tests pairs.empty(), so the pairs without a program may only be appended after it. If they went in earlier, one unreadable file would stop a lone program from being given the other transcripts. Appending them last also leaves the verdicts that have a program in their present order, and the unreadable transcripts follow in the order they were added. Where the lone program does take every transcript, an unreadable one keeps that program's name in its verdict.

Since pairUp() has to decide between more outcomes, I also rewrite its matching loop. Today it calls namedProgram() again for each transcript under each program and tracks success in a flag named any. I group the transcript indices by the name they give in a std::map first, and then each program does one lookup. The comparison is still plain string equality, and the indices under a name are in ascending order, so the pairs come out in the same sequence. Two programs with the same file name both find the same entry and both get its transcripts, as they do now.

There is a second fault in the same function. It clears pairs at the start but leaves lonelyTranscripts and lonelyPrograms as they are. In the example above, a second run() on the same Batch would list bin/bar and missing.txt twice each. Clearing all three lists together makes each run() describe only itself. It belongs with this work because the lists of unpaired items would otherwise still be wrong for a repeated run.

The threading needs no change. The pairs without a program are in the list before the workers start, and check() only reads the shared vectors, so such a pair can be handed to a worker like any other. It costs that worker two string copies at most and starts no child process. A comment on run() should state the order of the results and the rebuilt lists, because these are what a caller relies on.

The main program adds its programs and transcripts through addProgram and addTranscript, and it is what probably prints the result. It still has to be checked that its output reads well when a verdict has an empty program name, and that its exit status treats an unusable verdict as a failure. I expect both to be fine, given how Verdict describes that field, but a summary that counts unpaired transcripts will now count fewer of them.

Tests should pin down the example with two programs: two verdicts, the second unusable with an empty program and the reason in its report, and no unpaired transcript. A readable transcript that names an absent program must still be unpaired, so that the new branch does not take in too much. One program with only unmatched transcripts, one of them unreadable, should keep that program's name in every verdict. Finally, calling run() twice should leave the two unpaired lists the same length as after the first call.

@@ -1,20 +1,27 @@
 /*
  * Pairs transcripts with programs by file name and replays the pairs on several threads, one
  * verdict a pair. A transcript is read when it is added, and a failed read is kept beside its text
- * until check() makes a verdict of it. run() builds the list of pairs before any thread starts;
- * from then on the workers only read the shared lists, and an atomic counter deals out the work.
+ * until check() makes a verdict of it. It gets that verdict even where no program is found for it:
+ * it then stands in a pair without a program, after all the other pairs. run() builds the list of
+ * pairs before any thread starts; from then on the workers only read the shared lists, and an
+ * atomic counter deals out the work.
  */
 #include "Batch.h"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "Transcript.h"
 #include "textFile.h"
 
 namespace {
+
+// Stands for the program in the pair of a transcript that could not be read and that no program was
+// found for. It is no index: check() must not look it up.
+const std::size_t noProgram = static_cast<std::size_t>(-1);
 
 std::string fileName(const std::string& path)
 {
@@ -52,19 +59,33 @@
     programs.push_back(program);
 }
 
+// A transcript is paired with each program it names, or with the only program there is. One that
+// is left over is unpaired if it could be read; if not, it gets a pair without a program, so that
+// the reason is reported.
 void Batch::pairUp()
 {
+    // All three are built afresh, so that a second run() does not repeat what the first one found.
     pairs.clear();
+    lonelyTranscripts.clear();
+    lonelyPrograms.clear();
+
+    // The transcripts by the program they name. Under each name they stay in the order they were
+    // added, which is also the order of a program's verdicts.
+    std::map<std::string, std::vector<std::size_t>> named;
+    for (std::size_t t = 0; t < transcripts.size(); ++t)
+        named[namedProgram(texts[t])].push_back(t);
+
     std::vector<bool> paired(transcripts.size(), false);
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        bool any = false;
-        for (std::size_t t = 0; t < transcripts.size(); ++t)
-            if (namedProgram(texts[t]) == fileName(programs[p].name)) {
-                pairs.push_back({t, p});
-                paired[t] = any = true;
-            }
-        if (!any)
+        auto found = named.find(fileName(programs[p].name));
+        if (found == named.end()) {
             lonelyPrograms.push_back(programs[p].name);
+            continue;
+        }
+        for (std::size_t t : found->second) {
+            pairs.push_back({t, p});
+            paired[t] = true;
+        }
     }
     // The only program was listed as unpaired just above, so that entry goes before the program is
     // given every transcript.
@@ -75,9 +96,16 @@
             paired[t] = true;
         }
     }
-    for (std::size_t t = 0; t < transcripts.size(); ++t)
-        if (!paired[t])
+    // Only now may pairs without a program be added: the test for the only program above asks
+    // whether any transcript named it.
+    for (std::size_t t = 0; t < transcripts.size(); ++t) {
+        if (paired[t])
+            continue;
+        if (readFailures[t].empty())
             lonelyTranscripts.push_back(transcripts[t]);
+        else
+            pairs.push_back({t, noProgram});
+    }
 }
 
 // Standard exceptions end here as an unusable verdict: one that left a worker thread would
@@ -86,11 +114,19 @@
 {
     Verdict verdict;
     verdict.transcript = transcripts[pair.transcript];
-    verdict.program = programs[pair.program].name;
+    if (pair.program != noProgram)
+        verdict.program = programs[pair.program].name;
+    // A transcript that could not be read is done here, before any program is run, and its time
+    // stays zero. Every pair without a program is of this kind, so below this the program's index
+    // is a real one.
+    const std::string& failure = readFailures[pair.transcript];
+    if (!failure.empty()) {
+        verdict.kind = Verdict::Kind::unusable;
+        verdict.report = failure + "\n";
+        return verdict;
+    }
     auto start = std::chrono::steady_clock::now();
     try {
-        if (!readFailures[pair.transcript].empty())
-            throw std::runtime_error(readFailures[pair.transcript]);
         Transcript transcript = Transcript::parse(texts[pair.transcript]);
         Replay replay(transcript, verdict.transcript, programs[pair.program].path, limits);
         // Where the piped replay differs, the one at a terminal is reported
@@ -112,6 +148,9 @@
     return verdict;
 }
 
+// The verdicts with a program come first, in the order of the programs; those of unreadable
+// transcripts that no program was found for come last, in the order they were added. The unpaired
+// transcripts and programs are those of the latest run.
 std::vector<Verdict> Batch::run()
 {
     pairUp();
